The snippet library tests mostly look at the group on screen after a session writes the file. A row in another group that was lost, reordered or altered would therefore pass unnoticed. The one check on the orphan of group 9 follows a session that edits nothing.

Sessions that edit, insert, cancel or have a post refused should be checked against every stored row: group, description and text, in file order. Please also cover cancelled changes, a description at its full length, edits in two groups, and "Ir para..." between groups, within a group, after a refusal and with an edit pending. Existing checks stay.

The library shows one group at a time through a filter, but it saves one file that holds all groups. The damage worth fearing is therefore damage to rows the user is not looking at: a snippet dropped on save, a row moved, or a text cut. The present library checks read `ListItems` or the current row of the group on screen, and neither can show that kind of damage.

The orphan is the clearest case. `OpensOnTheFirstGroupAndListsOneGroupAtATime` ends by looking for `id_tipo_cs="9"` in the file, but its turn changes no snippet. If the window writes only when something changed, which is probable, that check reads the file the fixture wrote. It also says nothing about the orphan's description, text or position. I keep it and add a comparison of every row.

The pending-edit test shows the gap with values. Its first session changes "Abrir tabela" to "Abrir a tabela", and the next session expects `Items{"Abrir a tabela"}` for the first group. If the save had lost "Órfão" or swapped the two rows of group 2, that expectation would still hold. Under the new lines the stored rows must equal the four seeded rows with just the first description replaced, so either fault fails the test.

The comparison needs a reader for the whole file. I could search the raw text with `ReadFile`, as the orphan check does, but that ties each test to attribute order and escaping, and "Classe d'água" makes escaping a real concern. The finder is a better reader: a search with no box ticked lists every row in file order, including the orphan. `Stored` therefore opens a fresh library, presses its Ok button, runs that search and reads the three fields of each row.

`Stored` reads through `RowValue` on the finder's dataset and not through the grid's `CellText`. The existing finder test reads only column 0, which is the description, and I do not want to assume which other columns the grid has. `RowValue` takes a field and a 0-based visible row and does not move the cursor. The result has the same shape that `WriteSnippets` accepts, so a test can compare what went in with what came out.

For that comparison the seeded rows have to be available to the tests, so they move from the body of `SetUp` into `Seed`. The values and their order are the same, and the explanation of why the last row follows the orphan moves with them. A test copies `Seed()`, changes the cells its session should change, and compares. `WriteSnippets` takes the same type as before under the shorter name `Rows`.

The insert test gains the most from this. The navigator places a new row before the current one, and with the second group shown the current row is "Classe base". The present check sees "Longo" first within group 2 but cannot tell where it sits in the file. The expected file now has "Longo" at index 1, between "Abrir tabela" and "Classe base", with its 5000-character text intact and the orphan still ahead of "Classe d'água".

The same test refuses a description of 201 characters but never shows that 200 are accepted. A limit that was one too small would pass. The new description test stores exactly 200 characters, checks that one more raises `EDatabaseError` and leaves the field alone, and then reads the 200 characters back from the file. I use a plain ASCII letter there because the text column already covers the difference between characters and bytes.

Cancelling is used today only to get out of the refused insert. The new test starts an edit in group 2, checks for `dsEdit`, presses cancel and expects `dsBrowse` with "Classe base" shown again. It then does the same with an insert and expects the listing of group 2 to be unchanged. The file must equal the seed afterwards, so a cancelled value that reached the save would be caught.

Another new test works in both groups during one session. It posts a description in the first group, switches, and leaves a text edit pending on "Classe d'água" when the window closes. The two changed rows stand on either side of rows that must not change. This is the case where a save that handled just the filtered rows would do the most harm.

The refused post also gets a check on the file. The session tries to insert "Sem texto" without the required text, is kept open, and then cancels. The single row written before it must be all that is stored. I put the comparison after the `PendingTurns` check, because `Stored` queues turns of its own and the earlier check should still speak only about the refused window.

For "Ir para...", the existing test jumps from the first group to the second and then meets the orphan. I add a jump back to the first group, a jump forward, and a jump between the two snippets of the group already shown, all in one session. `ExpectAt` checks each landing: filter, group name, and the current row's group, description and text. For row 0 that means the filter " id_tipo_cs = 1", the group "Rotinas" and the text "Tabela.Open;". For row 3 it means " id_tipo_cs = 2", "Classes" and "TAgua = class(TBase)".

Three more finder cases follow from how people use the window. After the orphan is refused with a beep, the same finder should still accept another row. A finder cancelled after a search should leave the library on its snippet even though a row was selected. A text edit left pending when the user jumps away should be there on returning to the group and in the file. `FindAndGoTo` expects a modal result other than `mrNone`, so a refusal cannot pass as a jump.

I leave deletion through the navigator out, because whether the window asks for confirmation or offers that button still has to be checked. Moving a snippet to another group through its lookup is left out for the same reason. The cases I add rest on navigator buttons and controls that these tests already work, so they should describe the program as it stands and need no change outside the tests.

@@ -21,29 +21,35 @@
 
 using platform::TCustomForm;
 using Items = std::vector<std::string>;
+// Snippet rows (group, description, text), in file order.
+using Rows = std::vector<std::vector<std::string>>;
 
 // Each test starts from two group rows and four snippet rows, one of them in group 9, which no
 // group row names. That row lets listing, filtering and "Ir para..." be checked against a snippet
 // whose group cannot be shown.
 class SnippetLibraryTest : public PackageFixture {
  protected:
+  // The snippet rows each test starts from. A test that writes copies them, changes what its
+  // session should have changed and compares the result with Stored().
+  static Rows Seed() {
+    // The last row belongs to group 2 but comes after the orphan, so group 2's listing keeps file
+    // order. Its apostrophe has to be doubled in a finder filter, as the search for "d'água"
+    // shows.
+    return {{"1", "Abrir tabela", "Tabela.Open;"},
+            {"2", "Classe base", "TBase = class(TObject)"},
+            {"9", "Órfão", "sem grupo"},
+            {"2", "Classe d'água", "TAgua = class(TBase)"}};
+  }
+
   void SetUp() override {
     PackageFixture::SetUp();
     WriteConfig({});  // the windows read configuration-backed controls when they show
     WriteTable(kArquivoGruposSnippets, {"id_tipo_cs:i4", "ds_tipo_cs:string:40"},
                {{"1", "Rotinas"}, {"2", "Classes"}}, true);
-    // The last row belongs to group 2 but comes after the orphan, so group 2's listing keeps file
-    // order. Its apostrophe has to be doubled in a finder filter, as the search for "d'água"
-    // shows.
-    WriteSnippets({{"1", "Abrir tabela", "Tabela.Open;"},
-                   {"2", "Classe base", "TBase = class(TObject)"},
-                   {"9", "Órfão", "sem grupo"},
-                   {"2", "Classe d'água", "TAgua = class(TBase)"}});
-  }
-
-  // Rows (group, description, text).
-  void WriteSnippets(const std::vector<std::vector<std::string>>& rows,
-                     bool text_required = false) {
+    WriteSnippets(Seed());
+  }
+
+  void WriteSnippets(const Rows& rows, bool text_required = false) {
     // The text column holds at most 5000 characters. ":required" is appended only when
     // text_required is set, which the refused-post test needs.
     WriteTable(kArquivoSnippets,
@@ -94,6 +100,33 @@
   static std::string Current(TF_ZORI_CodeSnippets& w, const char* field) {
     return w.cds_Snippets->FieldByName(field)->AsString();
   }
+
+  // The library shows the row's group, lists that group and stands on the row itself.
+  static void ExpectAt(TF_ZORI_CodeSnippets& w, const std::vector<std::string>& row) {
+    EXPECT_EQ(w.cds_Snippets->Filter(), " id_tipo_cs = " + row[0]) << row[1];
+    EXPECT_EQ(w.lbcb_ds_tipo_cs->Text(), row[0] == "1" ? "Rotinas" : "Classes") << row[1];
+    EXPECT_EQ(Current(w, "id_tipo_cs"), row[0]) << row[1];
+    EXPECT_EQ(Current(w, "ds_code_Snipplet"), row[1]);
+    EXPECT_EQ(Current(w, "tx_code_snipplet"), row[2]) << row[1];
+  }
+
+  // Every row of the snippet file, read in a session of its own. The library lists one group at a
+  // time and the orphan not at all, but a finder search with no box ticked lists the whole file.
+  Rows Stored() {
+    Rows stored;
+    Find([&stored](TF_ZORI_Find_CS& f) {
+      f.bbtn_pesq->Click();
+      for (int row = 0; row < f.cds_Snippets->RecordCount(); ++row) {
+        stored.emplace_back();
+        for (const char* field : {"id_tipo_cs", "ds_code_Snipplet", "tx_code_snipplet"}) {
+          stored.back().push_back(
+              f.cds_Snippets->RowValue(row, *f.cds_Snippets->FieldByName(field)).AsString());
+        }
+      }
+    });
+    Open([](TF_ZORI_CodeSnippets& w) { w.bbtn_Ok->Click(); });
+    return stored;
+  }
 };
 
 TEST_F(SnippetLibraryTest, OpensOnTheFirstGroupAndListsOneGroupAtATime) {
@@ -118,6 +151,8 @@
   });
   // The snippet of group 9, which no group row names, was never listed and is kept.
   EXPECT_NE(ReadFile(kArquivoSnippets).find("id_tipo_cs=\"9\""), std::string::npos);
+  // Looking around changes no row.
+  EXPECT_EQ(Stored(), Seed());
 }
 
 TEST_F(SnippetLibraryTest, InsertTakesTheShownGroupAndTooLongTextsAreRefusedWhole) {
@@ -152,6 +187,39 @@
     w.dblc_snipplet->SelectItem(0);
     EXPECT_EQ(Current(w, "tx_code_snipplet"), full);
   });
+  // In the file, too, the new row stands right before "Classe base"; the others keep their order.
+  Rows expected = Seed();
+  expected.insert(expected.begin() + 1, Rows::value_type{"2", "Longo", full});
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(SnippetLibraryTest, DescriptionMayFillItsColumnAndIsStoredWhole) {
+  const std::string longest(200, 'd');
+  Open([&longest](TF_ZORI_CodeSnippets& w) {
+    w.dbe_ds_code_snipplet->SetText(longest);
+    EXPECT_EQ(Current(w, "ds_code_Snipplet"), longest);
+    // One character more is refused and leaves the field as it was.
+    EXPECT_THROW(w.dbe_ds_code_snipplet->SetText(longest + "d"), platform::EDatabaseError);
+    EXPECT_EQ(Current(w, "ds_code_Snipplet"), longest);
+  });
+  Rows expected = Seed();
+  expected[0][1] = longest;
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(SnippetLibraryTest, EditsInTwoGroupsOfOneSessionLeaveTheOtherRowsAlone) {
+  Open([](TF_ZORI_CodeSnippets& w) {
+    w.dbe_ds_code_snipplet->SetText("Abrir a tabela");
+    w.dbn_nav->BtnClick(platform::nbPost);
+    w.lbcb_ds_tipo_cs->SelectItem(1);
+    w.dblc_snipplet->SelectItem(1);
+    // Left pending: closing the window posts it.
+    w.dbre_tx_code_snipplet->SetText("TAgua = class(TObject)");
+  });
+  Rows expected = Seed();
+  expected[0][1] = "Abrir a tabela";
+  expected[3][2] = "TAgua = class(TObject)";
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(SnippetLibraryTest, PendingEditIsPostedOnCloseAndARefusedPostKeepsTheWindowOpen) {
@@ -161,6 +229,10 @@
   Open([](TF_ZORI_CodeSnippets& w) {
     EXPECT_EQ(w.dblc_snipplet->ListItems(), Items{"Abrir a tabela"});
   });
+  // The rows of the groups not shown, the orphan among them, came through the save untouched.
+  Rows expected = Seed();
+  expected[0][1] = "Abrir a tabela";
+  EXPECT_EQ(Stored(), expected);
 
   // The file is rewritten with the text made required, so an insert with no text cannot be posted
   // on close.
@@ -178,9 +250,41 @@
       });
   // No queued turn is left over, which shows the window stayed open for exactly one more turn.
   EXPECT_EQ(driver_->PendingTurns(), 0);
-}
-
-class SnippetFinderTest : public SnippetLibraryTest {};
+  // Nothing of the refused insert reached the file.
+  EXPECT_EQ(Stored(), (Rows{{"1", "Abrir tabela", "Tabela.Open;"}}));
+}
+
+TEST_F(SnippetLibraryTest, CancelDropsAPendingEditAndAPendingInsert) {
+  Open([](TF_ZORI_CodeSnippets& w) {
+    w.lbcb_ds_tipo_cs->SelectItem(1);
+    w.dbe_ds_code_snipplet->SetText("Classe descartada");
+    EXPECT_EQ(w.cds_Snippets->State(), platform::dsEdit);
+    w.dbn_nav->BtnClick(platform::nbCancel);
+    EXPECT_EQ(w.cds_Snippets->State(), platform::dsBrowse);
+    EXPECT_EQ(w.dbe_ds_code_snipplet->Text(), "Classe base");
+
+    w.dbn_nav->BtnClick(platform::nbInsert);
+    w.dbe_ds_code_snipplet->SetText("Classe nova");
+    w.dbn_nav->BtnClick(platform::nbCancel);
+    EXPECT_EQ(w.cds_Snippets->State(), platform::dsBrowse);
+    EXPECT_EQ(w.dblc_snipplet->ListItems(), (Items{"Classe base", "Classe d'água"}));
+  });
+  EXPECT_EQ(Stored(), Seed());
+}
+
+class SnippetFinderTest : public SnippetLibraryTest {
+ protected:
+  // Queues a finder turn that lists the whole file and goes to the snippet in that row (0-based,
+  // in file order).
+  void FindAndGoTo(int row) {
+    Find([row](TF_ZORI_Find_CS& f) {
+      f.bbtn_pesq->Click();
+      f.dbg_Lista->SelectRow(row);
+      f.bbtn_Ok->Click();
+      EXPECT_NE(f.ModalResult(), platform::mrNone) << "row " << row;
+    });
+  }
+};
 
 TEST_F(SnippetFinderTest, FilterFollowsTheBoxesAndTheirInputs) {
   Find([](TF_ZORI_Find_CS& f) {
@@ -231,6 +335,10 @@
   });
   // No message was shown anywhere in the exchange.
   EXPECT_TRUE(Messages().empty());
+  // The searches changed nothing; the library's edit is the one difference in the file.
+  Rows expected = Seed();
+  expected[0][1] = "Abrir tabela nova";
+  EXPECT_EQ(Stored(), expected);
 }
 
 // The first finder goes to "Classe d'água". The second finder's Ok is refused for the orphan row,
@@ -265,4 +373,66 @@
   });
 }
 
+TEST_F(SnippetFinderTest, GoToWorksBackwardsForwardsAndWithinTheShownGroup) {
+  // From group 2 back to group 1, forward to group 2 again, then to that group's other snippet.
+  const std::vector<int> jumps = {0, 1, 3};
+  for (int row : jumps) FindAndGoTo(row);
+  Open([&jumps](TF_ZORI_CodeSnippets& w) {
+    w.lbcb_ds_tipo_cs->SelectItem(1);
+    for (int row : jumps) {
+      w.bbtn_Ok->Click();
+      ExpectAt(w, Seed()[row]);
+    }
+  });
+  EXPECT_EQ(driver_->PendingTurns(), 0);
+  EXPECT_EQ(Stored(), Seed());
+}
+
+TEST_F(SnippetFinderTest, ARefusedGoToLetsAnotherSnippetBeChosen) {
+  Find([](TF_ZORI_Find_CS& f) {
+    f.bbtn_pesq->Click();
+    f.dbg_Lista->SelectRow(2);  // the orphan
+    f.bbtn_Ok->Click();
+    EXPECT_EQ(f.ModalResult(), platform::mrNone);
+    f.dbg_Lista->SelectRow(1);
+    f.bbtn_Ok->Click();
+    EXPECT_NE(f.ModalResult(), platform::mrNone);
+  });
+  Open([](TF_ZORI_CodeSnippets& w) {
+    w.bbtn_Ok->Click();
+    ExpectAt(w, Seed()[1]);
+  });
+  // Only the refusal beeped.
+  EXPECT_EQ(platform::Application().BeepCount(), 1);
+}
+
+TEST_F(SnippetFinderTest, CancelAfterASearchLeavesTheLibraryWhereItWas) {
+  Find([](TF_ZORI_Find_CS& f) {
+    f.me_ds_code_snipplet->SetText("Abrir");
+    f.bbtn_pesq->Click();
+    ASSERT_EQ(f.dbg_Lista->RowCount(), 1);
+    f.dbg_Lista->SelectRow(0);  // selected but not gone to: the helper presses "Cancelar"
+  });
+  Open([](TF_ZORI_CodeSnippets& w) {
+    w.lbcb_ds_tipo_cs->SelectItem(1);
+    w.dblc_snipplet->SelectItem(1);
+    w.bbtn_Ok->Click();
+    ExpectAt(w, Seed()[3]);
+  });
+}
+
+TEST_F(SnippetFinderTest, PendingEditIsKeptWhenTheLibraryJumpsAway) {
+  FindAndGoTo(3);
+  Open([](TF_ZORI_CodeSnippets& w) {
+    w.dbre_tx_code_snipplet->SetText("Tabela.Close;");
+    w.bbtn_Ok->Click();
+    ExpectAt(w, Seed()[3]);
+    w.lbcb_ds_tipo_cs->SelectItem(0);
+    ExpectAt(w, {"1", "Abrir tabela", "Tabela.Close;"});
+  });
+  Rows expected = Seed();
+  expected[0][2] = "Tabela.Close;";
+  EXPECT_EQ(Stored(), expected);
+}
+
 }  // namespace
